On a device whose first preferred language has no table, UseSystemLanguage goes straight to English, even when the player's second choice is a language the game offers. It should respect the device's preference order, so that such players get a language they chose. English stays the last resort.

UseSystemLanguage takes one string from SystemLanguage, tests it with LoadTable, and otherwise calls SetLanguage("en"). SDL_GetPreferredLocales, however, returns a whole list in order of preference, and players with several languages often have more than one entry. Take a device that lists Catalan and then French, in a game with a French table but no Catalan one. SystemLanguage presumably gives "ca", LoadTable("ca") fails, and the game starts in English. With the full list, "ca" fails in the same way, "fr" is tried next and becomes current.

I want SystemLanguage to keep its meaning, since it answers with a single code and a test compares that code with "vi". So I put the list in a file-local helper, PreferredLanguages, which starts with the SystemLanguage result and then appends what SDL reports. Starting there keeps today's first choice first, including whatever SystemLanguage falls back to when SDL offers nothing useful. The first SDL entry will usually repeat that code. This is harmless: a code with a table ends the search at once, and one without a table merely fails a second time.

English needs care. If the device lists German, English and French, and only French has a table besides English, the player prefers English to French. The loop therefore accepts "en" as soon as it reaches it, without asking LoadTable, and passes it to SetLanguage just as the present code does. Codes that NormalizeCode reduces to an empty string, such as "C", are left out of the SDL part of the list. Other languages are still tested with LoadTable before SetLanguage is called, so an unsupported language does not cause SetLanguage's warning. SDL's array ends with an entry whose language is null, and it has to be freed after the codes are copied.

A test should pin down that an unavailable first language followed by an available one selects the second, and that English ahead of an available language wins. With one unavailable language and nothing after it, the result must still be "en". Such tests have to control the whole preference list of the device, because a second entry now matters.

@@ -102,6 +102,18 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// The device's languages as normalised codes, most wanted first; the first may appear twice.
+std::vector<std::string> PreferredLanguages() {
+    std::vector<std::string> langs{Localization::SystemLanguage()};
+    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+        // SDL ends the array with an entry whose language is null.
+        for (const SDL_Locale* l = locales; l->language; ++l)
+            if (std::string lang = Localization::NormalizeCode(l->language); !lang.empty()) langs.push_back(lang);
+        SDL_free(locales);
+    }
+    return langs;
+}
+
 }  // namespace
 
 void Localization::SetDirectory(std::string dir) {
@@ -164,12 +176,13 @@
 }
 
 void Localization::UseSystemLanguage() {
-    std::string lang = SystemLanguage();
-    // Trying the table first avoids SetLanguage's warning on a device whose language the game does
-    // not offer.
-    if (lang != "en" && LoadTable(lang)) {
-        SetLanguage(lang);
-        return;
+    for (const std::string& lang : PreferredLanguages()) {
+        // Trying the table first avoids SetLanguage's warning for a language the game does not
+        // offer. English ends the search, so a language wanted less than English is not chosen.
+        if (lang == "en" || LoadTable(lang)) {
+            SetLanguage(lang);
+            return;
+        }
     }
     SetLanguage("en");
 }
